When a step of the record-and-replay test fails, the test often carries on. A missing clip, room or ad close button, or a wait that runs out, is followed by further clicks on a game in the wrong state, and some places then dereference a null clip. The run can end in a crash that hides the real cause. I want the test to stop at the first player step that fails, with a message naming what was missing. The same goes for a failed set-up and for the end state the replay is compared with.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` expands to a `return`, so it leaves the function it stands in and nothing more. In `click(const std::string& path)` a missing clip is reported, but control goes back to the test body, and the next step runs as if the click had happened.

The test body guards only one of its steps against this. The wait for the first room is wrapped in `ASSERT_NO_FATAL_FAILURE`, while the waits for the play page, the loader's interstitial and level 1's play page are not. The clicks, the window events and the back key are bare calls too. A failure in any of those is recorded, and then the session plays on from a state it was not written for.

Some places go beyond confusing and are plainly unsafe. The close-up is opened with `d.click(*d.game.roomClip()->child("m6"))`, which dereferences the result of `child` without a look at it. According to its declaration in the display code, `child` returns null when no child has that name. The end state has the same weakness: `d.game.levelClip()->currentLabel()` and `level->field(field)->dump()` both assume that there is something to read.

Take a room whose content lacks `m6`. Under the present lines a null `ClipPtr` is dereferenced, which is undefined behaviour and most likely a segmentation fault inside `click`. The process then dies, with any other tests in the same binary, and no message mentions `m6`. Under the new lines `clickInRoom("m6")` finds the null child and reports "no clip m6 in" followed by the room's path, and the wrapper around the step ends the test.

Take next the path `StartGameMc.MainGameMc1.Play_level` when only `Play_level` is absent. Today the message is "no clip StartGameMc.MainGameMc1.Play_level", which leaves open which of the three names is wrong. The test then waits for a first room that cannot come, so a second failure follows. With the new lines the message names `Play_level` and the path of the clip that lacks it, and the test stops before that wait.

To give that message, the walk has to check every part as it goes. I split the path with `std::getline` on a dot, using a string stream, since the file already works with `<sstream>`. For the paths the test uses this visits the same children in the same order as the index arithmetic does. An empty path would now yield no parts and click the main timeline itself, but none of the steps passes one, so I accept that.

For ending the test I stay with `ASSERT_NO_FATAL_FAILURE` around each step, because the test already uses it for the first room. It also notices fatal failures from nested helpers, so a failure in the inner `click` reached through `clickInRoom` counts as well. Throwing from the helpers would end the test without wrappers, but it would mix two styles of error handling in one fixture. Having each helper check `HasFatalFailure` first would stop the damage, yet the test body would still walk through its remaining steps.

The `pass` and `networkChanges` calls stay as they are. They let time go by or post a notice, and as far as I know neither makes an assertion of its own, so a wrapper around them would add noise and catch nothing. I wrap the steps that can report a fatal failure: the waits, the clicks, the closing of an ad, the window events and the key.

`closeAdIfUp` has a quieter fault. When the full-screen ad is up and no child of the root has a `closeButton`, the loop ends and the function returns as though all were well. The next click would then probably land on the ad. The new `FAIL()` after the loop reports it. The early return for the case where no ad is up stays, since the later call in the session is meant to tolerate that.

Set-up has two failures of its own. `mkdtemp` returns null when it cannot make the folder, and assigning a null pointer to an `fs::path` is undefined. The result is now checked before it becomes `folder`. Content that does not load is the other case: `gameLibrary()` probably reports the fault as a non-fatal failure and hands back an empty library, so I call it during set-up and assert that no failure stands.

A fatal failure in `SetUp` makes googletest skip the test body but still call `TearDown`. If the folder was never made, `folder` is empty there, so `TearDown` removes it only when it has a value. If the folder was made and the content then fails to load, the folder is still cleaned up. That is why the folder is made before the content is checked, although the reverse order would work too.

The main timeline deserves a check right after `Desktop d(saves)`. The first wait reads `d.screen()`, which presumably asks `GAME_MC` for its label, so a game that failed to start would crash within that wait. A constructor cannot hold an `ASSERT_TRUE`, because the macro returns an expression, so the check belongs in the test body. For the same reason of null safety, the wait for level 1 now asks whether `LOADPANCLIP` is set before it reads its label.

On a healthy run nothing about the session changes. The same clicks, pauses and events come in the same order, so the recording and its replay see the same input. The expectations written for the replay keep their text as well: the level's label comes from the same clip, only held in `levelClip` first, and each field is dumped from the same value after the check that it exists.

I add no test for the failing paths. Provoking them would need broken content or an unwritable temporary folder, and the helpers are only scaffolding for this one scenario. What has to hold is that the existing test still passes with every new check in place. The one check I would watch is `closeAdIfUp` after the back key, which relies on any full-screen ad shown there having a `closeButton`, as the loader's interstitial probably does.

@@ -102,14 +102,21 @@
     }
     void click(const std::string& path) {
         ClipPtr c = main();
-        size_t start = 0;
-        while (c && start <= path.size()) {
-            size_t dot = path.find('.', start);
-            c = c->child(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-            if (dot == std::string::npos) break;
-            start = dot + 1;
+        ASSERT_TRUE(c) << "no main timeline, looking for " << path;
+        std::istringstream parts(path);
+        for (std::string part; std::getline(parts, part, '.');) {
+            ClipPtr next = c->child(part);
+            ASSERT_TRUE(next) << "no clip " << part << " in " << c->path() << ", looking for " << path;
+            c = next;
         }
-        ASSERT_TRUE(c) << "no clip " << path;
+        click(*c);
+    }
+    // The same for a clip of the room on screen.
+    void clickInRoom(const std::string& name) {
+        ClipPtr room = game.roomClip();
+        ASSERT_TRUE(room) << "no room on screen, looking for " << name;
+        ClipPtr c = room->child(name);
+        ASSERT_TRUE(c) << "no clip " << name << " in " << room->path();
         click(*c);
     }
     void window(Uint8 event) {
@@ -131,6 +138,7 @@
         if (!ads.fullScreenUp()) return;
         for (auto& c : stage.root().children())
             if (auto button = c->child("closeButton")) return click(*button);
+        FAIL() << "the full-screen ad has no close button";
     }
     // What the network's poll would send, as an event of the stage.
     void networkChanges(bool online) {
@@ -168,9 +176,16 @@
         setenv("SDL_RENDER_DRIVER", "software", 1);  // Mesa's GL leaks at exit, which LeakSanitizer reports
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
         std::string pattern = (fs::temp_directory_path() / "km-replay-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "no folder could be made in " << fs::temp_directory_path().string();
+        folder = made;
+        gameLibrary();  // reports the faults of the content, if it has any
+        ASSERT_FALSE(HasFailure()) << "the game's content did not load";
+    }
+    // Runs after a failed SetUp too, when there may be no folder.
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
     fs::path folder;
 };
 
@@ -178,38 +193,41 @@
     MemoryStore::Device saves;
     saves["Kestrelmoor-03"] = R"({"Score":21})";  // a record from an earlier session goes with the recording
     Desktop d(saves);
+    ASSERT_TRUE(d.main()) << "the game did not put its main timeline on the stage";
+    // Each step builds on the one before, so the first that fails ends the test.
     // The loader and its interstitial, the menus, level 1 and a new game.
-    d.until([&] { return d.screen() == "a2"; }, "the play page");
-    d.until([&] { return d.ads.fullScreenUp(); }, "the loader's interstitial");
-    d.closeAdIfUp();
-    d.click("play_btn");
-    d.click("next_btns");
-    d.click("L1");
-    d.until(
+    ASSERT_NO_FATAL_FAILURE(d.until([&] { return d.screen() == "a2"; }, "the play page"));
+    ASSERT_NO_FATAL_FAILURE(d.until([&] { return d.ads.fullScreenUp(); }, "the loader's interstitial"));
+    ASSERT_NO_FATAL_FAILURE(d.closeAdIfUp());
+    ASSERT_NO_FATAL_FAILURE(d.click("play_btn"));
+    ASSERT_NO_FATAL_FAILURE(d.click("next_btns"));
+    ASSERT_NO_FATAL_FAILURE(d.click("L1"));
+    ASSERT_NO_FATAL_FAILURE(d.until(
         [&] {
-            return d.game.levelClip() && d.game.shell().gateOpen() &&
-                   d.game.shell().LOADPANCLIP->currentLabel() == "a1";
+            auto& shell = d.game.shell();
+            return d.game.levelClip() && shell.gateOpen() && shell.LOADPANCLIP &&
+                   shell.LOADPANCLIP->currentLabel() == "a1";
         },
-        "level 1's play page, the curtain gone");
-    d.click("StartGameMc.MainGameMc1.Play_level");
+        "level 1's play page, the curtain gone"));
+    ASSERT_NO_FATAL_FAILURE(d.click("StartGameMc.MainGameMc1.Play_level"));
     ASSERT_NO_FATAL_FAILURE(d.until([&] { return d.game.roomClip() != nullptr; }, "the first room"));
     // A close-up opened, the network lost and found, the app sent away and back, the back key.
-    d.click(*d.game.roomClip()->child("m6"));
+    ASSERT_NO_FATAL_FAILURE(d.clickInRoom("m6"));
     d.pass(700);
     d.networkChanges(false);
     d.pass(1200);
     d.networkChanges(true);
     d.pass(300);
-    d.window(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_NO_FATAL_FAILURE(d.window(SDL_WINDOWEVENT_FOCUS_LOST));
     d.pass(200);
-    d.window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_NO_FATAL_FAILURE(d.window(SDL_WINDOWEVENT_FOCUS_GAINED));
     d.pass(300);
-    d.key(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(d.key(SDLK_ESCAPE));
     d.pass(900);
-    d.closeAdIfUp();
+    ASSERT_NO_FATAL_FAILURE(d.closeAdIfUp());
     d.pass(1500);
     // The window's close button: the game saves and the app ends.
-    d.window(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(d.window(SDL_WINDOWEVENT_CLOSE));
     ASSERT_TRUE(d.lifecycle.exitRequested());
     d.recorder.finish();
 
@@ -223,13 +241,18 @@
 
     // The replay, on a store in a folder, with the desktop's end state as expectations and a shot.
     auto* level = d.game.shell().runningLevel();
-    ASSERT_TRUE(level);
+    ASSERT_TRUE(level) << "no level is running at the end";
+    ClipPtr levelClip = d.game.levelClip();
+    ASSERT_TRUE(levelClip) << "the running level has no clip at the end";
     std::ostringstream end;
     end << "expect main.label = " << d.screen() << "\n"
-        << "expect @level.label = " << d.game.levelClip()->currentLabel() << "\n"
+        << "expect @level.label = " << levelClip->currentLabel() << "\n"
         << "expect gate = " << (d.game.shell().gateOpen() ? "open" : "closed") << "\n";
-    for (const char* field : {"Score", "TIMECNT", "GME_FRAME", "GME_TOPCOUNT"})
-        end << "expect level." << field << " = " << level->field(field)->dump() << "\n";
+    for (const char* field : {"Score", "TIMECNT", "GME_FRAME", "GME_TOPCOUNT"}) {
+        auto value = level->field(field);
+        ASSERT_TRUE(value) << "the level has no field " << field;
+        end << "expect level." << field << " = " << value->dump() << "\n";
+    }
     end << "shot " << (folder / "replay.png").string() << "\n";
     auto script = scenario::parseScript(recording + end.str(), "recording.scn");
     ASSERT_TRUE(script.script) << script.error.line << ": " << script.error.message << "\n" << recording;
